The error tests leave parts of an error's stack unchecked. The frames of the calling statements are compared by line but not by column. A recursive function, a local function of a script, a class method and a loop stopped inside a called function have no stack test at all. A frame that is lost, repeated or misplaced there would go unnoticed, although users read those places to find their mistake. Please cover these cases with exact places, and also pin the place of a missing operand in a script and the complete stack that a failed file check reports.

The stack test for nested calls looks at frames one field at a time. Before its rethrow case, the frame of `outer` is compared with line 3, and the script's frame with the file `case.qx` and line 2. No column is compared for these two calling frames. HostErrorFrame documents a 1-based column of the statement for each frame, so this part of the contract deserves a check.

Take the existing script `a = 1;\nouter();\n`. The call of `inner` stands on line 3 of `outer.qx`, indented by four spaces, so its place is 3:5, while the call of `outer` in the script starts its line, so its place is 2:1. If the interpreter gave column 1 for the frame of `outer`, or column 0 for the script, the comparisons of line 3 and line 2 would still hold. Comparing the three places as a whole catches both mistakes.

Adding one more column assertion per frame would work, but it scales badly once several tests need it. I prefer a small helper, `placesOf`, which turns the stack into a vector of texts such as `outer.qx:3:5`, innermost first. One comparison then fixes the number of frames, their order, and the file name, line and column of each. When it fails, the two printed vectors show what differs, and no index can run past the end of a short stack.

The helper keeps only the file name of each frame, because the code files live in a temporary folder whose name is random. This is the same reason the check of `bad.qx` already gives for cutting its location after the last slash. HostError's `location()` could not replace the helper, since it describes the innermost frame alone. The function name stays out of the text too: what a script's own frame carries there is not something I want to fix by guessing, so I check function names separately where the header states them.

Recursion is the most interesting missing case. Each frame carries an `activation`, so that an error rethrown within one call does not get the same frame twice. The danger of any such rule is that it removes too much: two calls of a recursive function stop at the same statement of the same file, and only the activation tells them apart.

A function `countdown` that raises an error at 0 and otherwise calls itself with `n - 1` shows this well. For `countdown(2)` the error comes from the third call, at 3:9. The calls with 1 and with 2 both wait at 5:5, and the script waits at 1:1. The expected stack therefore has four places, two of them identical. An implementation that compared only file, line and column would merge the two and give three, and the new test would fail. The same script also pins that the `if` around the `error` statement adds no frame of its own.

Local functions and methods are the other two ways of entering code. A script may hold functions after its statements, and its name stands for the file in errors, so both frames of the local case say `case.qx`: 4:5 for the failing statement and 2:1 for the call. This also shows that two frames of one file are kept when they belong to different calls. For a method, the header says the function is written as `Class.method`, so I expect `LcStackMethod.fail` in the innermost frame. A class is registered once for the life of the process, which is why the class gets a name that is unlikely to be used by another test.

The syntax test checks the identifier and the file of an unclosed bracket in a script, but these lines check neither line nor column. I would not guess a column for the unclosed bracket, because the parser could reasonably point at the bracket or at the end of the text. A missing operand is better defined: the check of `bad.qx` already expects the column just past the `+`. By the same rule, `y = 1 +` on the second line of a script has seven characters, so the error belongs at `case.qx:2:8`.

For `checkFile`, the header promises one stack frame with file, line and column. The present assertion reads only `location()`, so it would pass with extra frames behind the first. Comparing the whole vector with the single place `bad.qx:2:12` states the promise fully, and the existing assertion stays as it is.

The interrupt test ends with the identifier of an interrupt inside a `try`, and that script calls no function of its own. To see the caller's frame, the interrupt has to arrive while a called function is looping. A request made before the script starts does not suit this, because the flag is also checked at calls and would probably stop the script before the loop. A second thread with a sleep would work, but it brings timing into a test that does not need it.

`qvm::setStepBudget` solves this without a thread. It counts checks on the calling thread, and once the steps are used up the flag reads as set. With 1000 steps, the call of `spinForever` gets through and the endless loop uses up the rest, so the stack should be the loop at `spinForever.qx:2:5` and then the call at `case.qx:2:1`. The budget stays exhausted until it is set again, so the test sets it to -1 immediately after the script, before any assertion can return early. A short loop that then runs without an error confirms that the limit is gone.

Only the tests change, and the assertions that exist now remain. The new expectations rest on the documented frame contract and on columns I can count in the scripts themselves. The file already builds vectors of strings and uses paths from the test helpers' header, so it needs no further include.

@@ -15,6 +15,19 @@
 using qlang::testing::CodeFolder;
 using qlang::testing::errorOf;
 using qlang::testing::expectErrors;
+
+using Places = std::vector<std::string>;
+
+// Every frame of an error as "name.qx:line:column", innermost first. The folder is left out,
+// because it differs per run.
+Places placesOf(qcos::HostError const& error) {
+    Places places;
+    for (auto const& frame : error.stack()) {
+        places.push_back(std::filesystem::path(frame.file).filename().string() + ":" + std::to_string(frame.line) +
+                         ":" + std::to_string(frame.column));
+    }
+    return places;
+}
 
 TEST(LangErrors, StacksNameEveryCallFromTheFailingStatementOut) {
     // The scripts below find outer and inner through the files written into this folder.
@@ -35,6 +48,8 @@
     EXPECT_EQ(error->stack()[1].line, 3u);
     EXPECT_EQ(error->stack()[2].file, "case.qx");
     EXPECT_EQ(error->stack()[2].line, 2u);
+    // The calling frames have columns too: inner(x) is indented by four spaces, outer() by none.
+    EXPECT_EQ(placesOf(*error), (Places{"inner.qx:3:5", "outer.qx:3:5", "case.qx:2:1"}));
 
     // A caught and rethrown error keeps where it first happened, once per call.
     auto const rethrown = errorOf("try\n    outer();\ncatch e\n    rethrow(e);\nend\n");
@@ -42,6 +57,41 @@
     ASSERT_EQ(rethrown->stack().size(), 3u);
     EXPECT_EQ(rethrown->stack()[0].line, 3u);
     EXPECT_EQ(rethrown->stack()[2].line, 2u);
+}
+
+TEST(LangErrors, RecursionGivesEachCallAFrameOfItsOwn) {
+    CodeFolder folder;
+    folder.write("countdown.qx",
+                 "function countdown(n)\n    if n == 0\n        error('test:bottom', 'reached %d', n);\n    end\n"
+                 "    countdown(n - 1);\nend\n");
+    auto const error = errorOf("countdown(2);\n");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->identifier(), "test:bottom");
+    EXPECT_STREQ(error->what(), "reached 0");
+    // The calls with 1 and with 2 wait at the same statement, and each keeps its frame.
+    EXPECT_EQ(placesOf(*error),
+              (Places{"countdown.qx:3:9", "countdown.qx:5:5", "countdown.qx:5:5", "case.qx:1:1"}));
+}
+
+TEST(LangErrors, LocalFunctionsAndMethodsAreNamedInTheStack) {
+    // A local function belongs to the script, so both frames name case.qx.
+    auto const local = errorOf(
+        "x = 1;\nfailHere(x);\nfunction failHere(v)\n    error('test:local', 'failed at %d', v);\nend\n");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->identifier(), "test:local");
+    ASSERT_EQ(placesOf(*local), (Places{"case.qx:4:5", "case.qx:2:1"}));
+    EXPECT_EQ(local->stack()[0].function, "failHere");
+
+    CodeFolder folder;
+    folder.write("LcStackMethod.qx",
+                 "classdef LcStackMethod\n    methods\n        function fail(obj, v)\n"
+                 "            error('test:method', 'failed at %d', v);\n        end\n    end\nend\n");
+    auto const method = errorOf("m = LcStackMethod();\nm.fail(3);\n");
+    ASSERT_TRUE(method);
+    EXPECT_EQ(method->identifier(), "test:method");
+    ASSERT_EQ(placesOf(*method), (Places{"LcStackMethod.qx:4:13", "case.qx:2:1"}));
+    // A method is named together with its class.
+    EXPECT_EQ(method->stack()[0].function, "LcStackMethod.fail");
 }
 
 TEST(LangErrors, ConstructsOutsideTheSubsetAreNamedWithTheirPlace) {
@@ -86,6 +136,11 @@
     ASSERT_TRUE(inScript);
     EXPECT_EQ(inScript->identifier(), "qlang:syntax");
     EXPECT_EQ(inScript->stack().front().file, "case.qx");
+    // 'y = 1 +' is 7 characters, so the missing operand is reported at column 8.
+    auto const noOperand = errorOf("x = 1;\ny = 1 +\nz = 2;\n");
+    ASSERT_TRUE(noOperand);
+    EXPECT_EQ(noOperand->identifier(), "qlang:syntax");
+    EXPECT_EQ(noOperand->location(), "case.qx:2:8");
 }
 
 TEST(LangErrors, CheckingAFileRunsNothingAndReportsItsErrors) {
@@ -111,6 +166,8 @@
         // Only the file name is compared, because the folder's path differs per run. '    x = 1 +'
         // is 11 characters, so column 12 is just past the '+', where the operand is missing.
         EXPECT_EQ(error.location().substr(error.location().rfind('/') + 1), "bad.qx:2:12");
+        // A check calls nothing, so that place is the whole stack.
+        EXPECT_EQ(placesOf(error), (Places{"bad.qx:2:12"}));
     }
     // Both files are listed, the one under +pkg included, with 'bad' before 'pkg.LcChecked'.
     auto const files = qlang::listCodeFiles(folder.path());
@@ -143,4 +200,18 @@
     EXPECT_EQ(caught->identifier(), "qlang:interrupted");
 }
 
+TEST(LangErrors, AnInterruptInsideAFunctionKeepsTheCallersFrame) {
+    CodeFolder folder;
+    folder.write("spinForever.qx", "function spinForever()\n    while true\n    end\nend\n");
+    // The step budget lets the call through and then interrupts the loop, without a second thread.
+    qvm::setStepBudget(1000);
+    auto const error = errorOf("x = 1;\nspinForever();\n");
+    // A used-up budget keeps interrupting until it is set again; a negative one means no budget.
+    qvm::setStepBudget(-1);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->identifier(), "qlang:interrupted");
+    EXPECT_EQ(placesOf(*error), (Places{"spinForever.qx:2:5", "case.qx:2:1"}));
+    EXPECT_FALSE(errorOf("for k = 1:10\nend\n"));
+}
+
 }  // namespace
